The texture component tests check only the matrix of the channel a component was given. If CAITextureMove or CAISetTextureMatrixTRS also wrote to the model's other texture channel, or flagged it, every test would still pass. A scroll that really moves is never tried on channel 1 either. A model has two texture matrices that different components may drive, so such a fault would show as a wrong second texture. The tests should cover moving scrolls on both channels, two moves sharing one model, and an imposed matrix on either channel, with the other channel proved unaffected.

CModel carries two texture matrices, m4x4Texture[2], and two flags, bTextureTransform[2]. CAITextureMove and CAISetTextureMatrixTRS each pick one of the two with iTextureChannel, which defaults to 0. The contract therefore has two halves: the component writes the channel it was given, and it leaves the other one alone. The present checks cover only the first half.

The scroll table shows this. Its rows hold a name, a vector, a speed and the expected u and v per tick, and no column can name a channel. After each of three ticks the loop calls ExpectOffset(c.u * tick, c.v * tick) and looks no further. Every row therefore runs on the default channel, and nobody asks what happened to channel 1.

The zero-direction test does use channel 1, but its step is zero. Its ExpectOffset(0.0f, 0.0f, 1) shows that the tick flags the channel, not that a non-zero offset arrives there. It also says nothing about channel 0. So a non-zero scroll on channel 1 is an untested combination, although it is the ordinary use of that parameter.

Take the direction (3, 4, 0) at fSpeed 60, which gives 0.6 and 0.8 per tick. Suppose the component wrote its offset into both matrices. After the first tick the present check reads 0.6 and 0.8 in the default channel and passes. Channel 1 would hold the same two values, and no assertion would notice. This is the weakness I want to close.

The obvious check is that the other channel still equals the identity matrix, which is what a new CModel starts with. That is too weak for the zero-direction test. A stray write there would store 0 into [2][0], and the identity already holds 0 at that place. The comparison would pass even though the component had written to the wrong matrix.

I therefore fill the other channel with a recognisable matrix before the ticks. ChannelMark gives entry [row][column] the value 10 + 4 * row + column, so the entries run from 10 to 25 and all differ. The places that carry an offset hold 18 and 19 in row 2, and 22 and 23 in row 3. The tests expect offsets well below these, so a stray offset cannot look like the mark.

With the mark in place, the faulty write from the example fails at once. ExpectUntouched expects 18 at [2][0] of the other channel and finds 0.6. In the zero-direction test the same fault leaves 0 where 18 should be, which is also caught. ExpectUntouched additionally requires the channel's bTextureTransform flag to be false, because a wrongly set flag would make the model apply a texture transform nobody asked for.

The comparison is exact and uses CMatrix's own operator==. A tolerance would be wrong here: the claim is that nothing is written, not that something close is written. ExpectOffset keeps its 1e-5 tolerance, because its values come from adding floats tick by tick. The two helpers answer different questions, so I keep them separate rather than adding a parameter to ExpectOffset.

For the scroll I extend the table instead of wrapping the loop in a second loop over channels. The new column uses a negative value for "not given", the same convention the speed column already has. The three existing rows keep their inputs and expectations and leave the channel out, so the default stays tested as a default. One new row names channel 0 explicitly, and another runs (3, 4, 0) at 60 on channel 1.

The order inside the loop matters a little. The mark goes on after the component is attached and before the first tick, so the check covers exactly what the ticks do. The other channel is 1 - channel, which is valid because only 0 and 1 occur. I check it after each of the three ticks, next to the offset, so a stray write is caught at the tick at which it first appears.

Isolation with a single component does not yet show that two components can share a model. A second test attaches two moves to one owner: 0.1 per tick along v on channel 0, and 0.6 and 0.8 per tick on channel 1. After three ticks of both, channel 1 stands at 1.8 and 2.4. Then only the first move ticks, which takes channel 0 to 0.4 while channel 1 has to stay. Finally only the second ticks, giving 2.4 and 3.2 with channel 0 still at 0.4.

The separate ticks at the end are the useful part. If the running offset were shared between instances, the steps would mix and the offsets would go wrong. If a component wrote the wrong channel, ticking it alone would disturb the other's values with no later tick to repair them. Ticking both in the same order every time could hide that second fault, because the second component would overwrite what the first had spoilt.

The imposed matrix gets its own test, run once for each channel with a rotation, a scale and a translation together. A 90-degree turn about z with row lengths 2 and 3 puts 2 at [0][1] and -3 at [1][0], and the translation gives offsets of 0.5 and 0.25. Supplying all three inputs exercises every kind of write the component has, so the untouched check on the other channel covers each of them. Every pass calls SetUp for a fresh model, since the flag set in the first pass would otherwise fail the second; SetModel deletes the model it replaces.

The expectations rest on the documented contract that each of these components drives one texture matrix, so no production code should need to change. I leave out a saved and restored move on channel 1, because whether SaveState writes the channel still has to be checked, and a test should not guess at it. The existing assertions in the touched tests all remain, including the count of one "Wrong vector" line. The additions make those tests stricter without changing what they already demand.

@@ -25,6 +25,19 @@
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// A matrix of sixteen different entries, 10 to 25. In a channel that holds it, a stray write shows
+// even when it writes the 0 or 1 that an identity matrix has in the same place.
+CMatrix ChannelMark()
+{
+    CMatrix mark;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            mark.m[row][column] = 10.0f + static_cast<float>(4 * row + column);
+        }
+    }
+    return mark;
+}
+
 class TextureComponents : public ::testing::Test
 {
 protected:
@@ -60,6 +73,14 @@
         EXPECT_NEAR(Matrix(channel).m[3][1], v, 1e-5f);
         EXPECT_TRUE(m_model->bTextureTransform[channel]);
     }
+    // Marks a channel that no component was given, before the ticks that must leave it alone.
+    void MarkChannel(int channel) { m_model->m4x4Texture[channel] = ChannelMark(); }
+    // The marked channel must keep every entry exactly and must not be flagged.
+    void ExpectUntouched(int channel) const
+    {
+        EXPECT_EQ(Matrix(channel), ChannelMark());
+        EXPECT_FALSE(m_model->bTextureTransform[channel]);
+    }
 };
 
 // fSpeed is per second and a tick is 1/60 s. Six gives 0.1 per tick along v; (3, 4, 0) normalised
@@ -71,12 +92,15 @@
         const char* name;
         bool        vectorGiven;
         CVector3    vector;
-        float       speed;   // per second; < 0: not given
-        float       u, v;    // per tick
+        float       speed;     // per second; < 0: not given
+        int         channel;   // < 0: not given, which means 0
+        float       u, v;      // per tick
     } cases[] = {
-        {"defaults", false, {}, -1.0f, 0.0f, 0.03f},
-        {"fSpeed 6", false, {}, 6.0f, 0.0f, 0.1f},
-        {"(3, 4, 0) at 60", true, {3.0f, 4.0f, 0.0f}, 60.0f, 0.6f, 0.8f},
+        {"defaults", false, {}, -1.0f, -1, 0.0f, 0.03f},
+        {"fSpeed 6", false, {}, 6.0f, -1, 0.0f, 0.1f},
+        {"(3, 4, 0) at 60", true, {3.0f, 4.0f, 0.0f}, 60.0f, -1, 0.6f, 0.8f},
+        {"fSpeed 6 on channel 0", false, {}, 6.0f, 0, 0.0f, 0.1f},
+        {"(3, 4, 0) at 60 on channel 1", true, {3.0f, 4.0f, 0.0f}, 60.0f, 1, 0.6f, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +114,16 @@
         if (c.speed >= 0.0f) {
             element.SetFloatSubParameter("fSpeed", c.speed);
         }
+        if (c.channel >= 0) {
+            element.SetIntSubParameter("iTextureChannel", c.channel);
+        }
+        const int channel = c.channel < 0 ? 0 : c.channel;
         auto* move = Attach<CAITextureMove>(element);
+        MarkChannel(1 - channel);
         for (int tick = 1; tick <= 3; ++tick) {
             move->Tick();
-            ExpectOffset(c.u * tick, c.v * tick);
+            ExpectOffset(c.u * tick, c.v * tick, channel);
+            ExpectUntouched(1 - channel);
         }
     }
 }
@@ -109,12 +139,15 @@
     element.SetIntSubParameter("iTextureChannel", 1);
     auto* move = Attach<CAITextureMove>(element);
     EXPECT_EQ(log.Count("Warning: AI->CAITextureMove->Wrong vector p3Vector: (0, 0, 0)"), 1);
+    MarkChannel(0);
     for (int i = 0; i < 3; ++i) {
         move->Tick();
     }
     // The offset stays 0, yet the tick still flags channel 1. The warning was given at
     // construction and never again.
     ExpectOffset(0.0f, 0.0f, 1);
+    // Not even the zero offset is written to channel 0.
+    ExpectUntouched(0);
     EXPECT_EQ(log.Count("Wrong vector"), 1);
     CDebugLog::Instance().SetDebugInfoLevel(level);
 }
@@ -193,6 +226,54 @@
     EXPECT_EQ(Matrix().m[2][2], 1.0f);
 }
 
+// Each move keeps its own offset, so two of them can scroll the two textures of one model.
+TEST_F(TextureComponents, TwoMovesScrollTheirOwnChannels)
+{
+    enXml along("AI");
+    along.SetFloatSubParameter("fSpeed", 6.0f);
+    enXml slanted("AI");
+    slanted.SetFloatSubParameter("fSpeed", 60.0f);
+    slanted.SetVector3SubParameter("p3Vector", CVector3(3.0f, 4.0f, 0.0f));
+    slanted.SetIntSubParameter("iTextureChannel", 1);
+    auto* first = Attach<CAITextureMove>(along);
+    auto* second = Attach<CAITextureMove>(slanted);
+    for (int tick = 1; tick <= 3; ++tick) {
+        first->Tick();
+        second->Tick();
+        ExpectOffset(0.0f, 0.1f * tick, 0);
+        ExpectOffset(0.6f * tick, 0.8f * tick, 1);
+    }
+    // Ticked alone, each moves its own channel and the other stays where it stood.
+    first->Tick();
+    ExpectOffset(0.0f, 0.4f, 0);
+    ExpectOffset(1.8f, 2.4f, 1);
+    second->Tick();
+    ExpectOffset(0.0f, 0.4f, 0);
+    ExpectOffset(2.4f, 3.2f, 1);
+}
+
+TEST_F(TextureComponents, AnImposedMatrixReachesOnlyItsChannel)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // A new model for each channel, so that no flag is left from the pass before.
+        SetUp();
+        enXml element("AI");
+        element.SetVector3SubParameter("p3Rotation", CVector3(0.0f, 0.0f, 90.0f));
+        element.SetVector3SubParameter("p3Scale", CVector3(2.0f, 3.0f, 1.0f));
+        element.SetVector3SubParameter("p3Transform", CVector3(0.5f, 0.25f, 0.0f));
+        element.SetIntSubParameter("iTextureChannel", channel);
+        auto* trs = Attach<CAISetTextureMatrixTRS>(element);
+        MarkChannel(1 - channel);
+        trs->Tick();
+        // The turned rows have the lengths 2 and 3 of the scale.
+        EXPECT_NEAR(Matrix(channel).m[0][1], 2.0f, 1e-5f);
+        EXPECT_NEAR(Matrix(channel).m[1][0], -3.0f, 1e-5f);
+        ExpectOffset(0.5f, 0.25f, channel);
+        ExpectUntouched(1 - channel);
+    }
+}
+
 class TextureSwitch : public TextureComponents
 {
 protected:
